When the frontmatter of a SKILL.md is broken, the line number in the message is too small by one. It counts from the first line after the opening `---` fence, while the author sees the line as numbered in the file. Both the validation finding and the error from loading a skill for a run have this fault. Any line number in either message should be the line in SKILL.md itself, so that people can go straight to the mistake. Which skills are accepted, the values read from them and the remaining findings must stay as they are.

The problem starts with what gets parsed. `split_frontmatter` returns the frontmatter as a view without its fence lines, and both `load_skill` and `check_skill_dir` pass that view straight to `frontmatter_from_yaml`. The YAML reader therefore numbers its lines from the start of the block. In the file, one line always comes before the block, namely the opening fence, so every line number that comes out is one less than the number an editor shows.

The result is misleading in both callers. `load_skill` wraps the message with `yaml_parse_error(file, ...)`, so the error names the SKILL.md path next to a line number that does not belong to that file. `check_skill_dir` puts the message into "frontmatter is not valid YAML: {}", and the finding is about the skill, so a reader takes the line as a line of its SKILL.md. The command-line dispatcher calls `validate_skill_path` and the runner calls `load_skill`, so both kinds of message can probably reach users.

A concrete input is the text "---\nname: [a, b]\n---\nbody". The block is "name: [a, b]", and a sequence is no optional string, so reading the record should fail at the opening bracket. Today the position is line 1, column 7. Line 1 of the file is the fence, which is perfectly fine. With the new code the position is line 2, column 7, which is where the bracket stands.

The line ending of the fence makes no difference to the error. For "---\r\nname: demo\r\ndescription: [x]\r\n---\r\nbody" the bracket is on line 2 of the block and on line 3 of the file, at column 14 in both. Today the message points to line 2, which holds a correct name. The fence is still one line, whether it ends in LF or CR LF, so the correction is one line in both cases.

I see three ways to move the number. The first is to search the message for " at line " and add one to the digits. I reject it because a message could contain similar words taken from the document, and because this code would then depend on how another module words its errors.

The second way is to hand the parser the text from the top of the file, opening fence included, since "---" is also YAML's document start marker. That gives correct lines without any padding, but it changes what is accepted. A block that begins with its own "---" line is a single document today, and with the fence in front it would become two. The reader takes exactly one document, so a skill that loads now would be refused.

The third way is to put one line feed in front of the block, in place of the fence line. A blank line before a document carries no content, and it moves each later line down by exactly one without touching the columns. An error that has no known position keeps its text, because there is no number in it to move. This is the way I choose.

I still do not want the padded text to decide whether a block is valid. `frontmatter_in_file` therefore reads the block as it stands first and returns that result when it succeeds, so accepted skills and their values are what they are today. Only after a failure does it read the padded copy, and it takes the error from there. Should the padded copy ever be accepted although the plain block is not, the function returns the first error, so a failure always stays a failure.

The price is a second parse for a broken block. It happens only on the failing path, where the next thing is a message for a person, and the YAML reader has fixed resource limits that apply to each pass. Padding every block up front would save that second pass, but it would also copy each good block and make acceptance depend on the extra line. I prefer the version whose success path is untouched.

The correction must not go into `frontmatter_from_yaml` itself. That function is declared in the header and receives a bare YAML text, about which it cannot assume that a fence came before it. The tests call it directly with such texts, and for them counting from the start of `text` is right. I leave its behaviour alone and state in its comment what its line numbers refer to, because two ways of counting now exist side by side.

Both callers need the same correction, and both repeat the same sequence of reading the file, splitting it and parsing the block. I put that sequence into `read_skill_text`, so that the adjusted reading sits next to the split that makes it necessary. Otherwise each caller would have to remember which of two similar functions to use, and the finding and the load error could drift apart again. The function returns a small struct that owns its body as a `std::string`, since the views from `split_frontmatter` point into a text that ends with the function.

The struct has to keep three states apart: no fenced block, a block that reads, and a block that does not. A `fenced` flag beside a `Read<Frontmatter>` does this. Without a block the record stays default-built, which gives `load_skill` the empty name and description it produces today without a branch of its own. `check_skill_dir` looks at `fenced` first, so it still reports the missing frontmatter and returns before any other check.

The rest of both functions keeps its order. A file that cannot be read is still returned as an error, and it is found before anything is split. After a YAML finding the blank-body check still runs, now on `skill->body`, which holds the same untrimmed text as the view did. `load_skill` still trims the body when it builds the `Skill`, and it still keeps name and description as written.

Tests should pin the line in both messages: one SKILL.md whose `name` is a sequence should report line 2 through `check_skill_dir` and through `load_skill`, and a CR LF file with the mistake in `description` should report line 3. A direct call to `frontmatter_from_yaml` with the bare block should still say line 1. A block that begins with its own "---" line should load as before, which guards against someone later parsing from the fence. Whether an existing test spells out a line number in a finding or a load error still has to be checked, because such an expectation would have to move by one.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks skill directories. split_frontmatter cuts SKILL.md text into a fenced YAML
  * block and a body, and frontmatter_from_yaml reads that block into a Frontmatter record.
- * load_skill and check_skill_dir both build on those two: load_skill stops at the first error,
- * while check_skill_dir turns each problem of the skill into a finding. File read failures are
- * still errors. validate_skill_path decides whether its path is one skill or a folder of them.
+ * read_skill_text joins the two for a SKILL.md on disk and makes YAML errors count lines from the
+ * top of that file. load_skill and check_skill_dir both build on it: load_skill stops at the first
+ * error, while check_skill_dir turns each problem of the skill into a finding. File read failures
+ * are still errors. validate_skill_path decides whether its path is one skill or a folder of them.
  */
 #include "cases/skill.hpp"
 
@@ -45,6 +46,49 @@
   return spec;
 }
 
+// One SKILL.md, read and cut up.
+struct SkillText {
+  // Whether the text has a fenced frontmatter block.
+  bool fenced = false;
+  // The record, or what is wrong with the block; an empty record when there is no block.
+  Read<Frontmatter> frontmatter;
+  // Not trimmed. A copy, since the text it is cut from does not outlive read_skill_text.
+  std::string body;
+};
+
+// Reads the frontmatter block of a SKILL.md. Unlike frontmatter_from_yaml, which knows only the
+// block, its errors give the line in the file, where the opening fence is line 1.
+Read<Frontmatter> frontmatter_in_file(std::string_view block) {
+  auto read = frontmatter_from_yaml(block);
+  // The block as it stands decides whether it is valid and what it holds.
+  if (read) return read;
+  // Only the error is taken from a second reading, with a blank line in place of the opening
+  // fence. That moves every line down by one and leaves the columns alone. The fence itself cannot
+  // be used: it is a YAML document marker, and a block that starts with "---" would then count as
+  // a second document.
+  std::string padded = "\n";
+  padded.append(block);
+  auto located = frontmatter_from_yaml(padded);
+  // A block that failed stays failed, whatever the padded text gives.
+  if (located) return read;
+  return located;
+}
+
+// Reads and cuts up the SKILL.md at `file`. Only a file that cannot be read is an error here; a
+// YAML problem is left in `frontmatter` for the caller to judge.
+Result<SkillText> read_skill_text(const fs::path& file) {
+  auto text = read_regular_text_file(file);
+  if (!text) return std::unexpected(std::move(text.error()));
+  const auto split = split_frontmatter(*text);
+  SkillText out;
+  out.body = split.body;
+  if (split.frontmatter) {
+    out.fenced = true;
+    out.frontmatter = frontmatter_in_file(*split.frontmatter);
+  }
+  return out;
+}
+
 }  // namespace
 
 FrontmatterSplit split_frontmatter(std::string_view text) {
@@ -81,7 +125,9 @@
 
 Read<Frontmatter> frontmatter_from_yaml(std::string_view text) {
   auto doc = parse_yaml(text);
-  // A parse failure is passed on unchanged; only a parsed document is read as a record.
+  // A parse failure is passed on unchanged; only a parsed document is read as a record. Lines in
+  // either kind of error count from the start of `text`; frontmatter_in_file gives those of a
+  // SKILL.md.
   if (!doc) return std::unexpected(std::move(doc.error()));
   return read_frontmatter_yaml(*doc);
 }
@@ -90,19 +136,16 @@
   const fs::path file = dir / kSkillFile;
   // Fails for anything but a regular file and for text that is not valid UTF-8; that error is
   // returned as is.
-  auto text = read_regular_text_file(file);
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto split = split_frontmatter(*text);
-  Frontmatter fm;
-  // Without frontmatter the whole text is the body, and name and description stay empty.
-  if (split.frontmatter) {
-    auto read = frontmatter_from_yaml(*split.frontmatter);
-    // Unlike check_skill_dir, a YAML problem here is an error that names the SKILL.md path.
-    if (!read) return std::unexpected(yaml_parse_error(file, std::move(read.error())));
-    fm = std::move(*read);
-  }
+  auto skill = read_skill_text(file);
+  if (!skill) return std::unexpected(std::move(skill.error()));
+  // Without frontmatter the whole text is the body, and this record is empty, so name and
+  // description stay empty too.
+  const auto& fm = skill->frontmatter;
+  // Unlike check_skill_dir, a YAML problem here is an error that names the SKILL.md path. Its line
+  // is a line of that file.
+  if (!fm) return std::unexpected(yaml_parse_error(file, fm.error()));
   // Name and description are kept as written, spaces included; only the body is trimmed.
-  return Skill{dir, fm.name.value_or(""), fm.description.value_or(""), std::string(trim_ws(split.body))};
+  return Skill{dir, fm->name.value_or(""), fm->description.value_or(""), std::string(trim_ws(skill->body))};
 }
 
 Result<std::vector<SkillFinding>> check_skill_dir(const fs::path& dir) {
@@ -115,16 +158,15 @@
     add("missing SKILL.md (a skill is a directory containing SKILL.md)");
     return findings;
   }
-  auto text = read_regular_text_file(file);
+  auto skill = read_skill_text(file);
   // A file that cannot be read, such as one with invalid UTF-8, is an error, not a finding.
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto split = split_frontmatter(*text);
-  if (!split.frontmatter) {
+  if (!skill) return std::unexpected(std::move(skill.error()));
+  if (!skill->fenced) {
     add("SKILL.md has no YAML frontmatter (expected a leading `---` fenced block)");
     // Without frontmatter no other check runs, not even the body check.
     return findings;
   }
-  auto fm = frontmatter_from_yaml(*split.frontmatter);
+  const auto& fm = skill->frontmatter;
   if (!fm) {
     add(fmt::format("frontmatter is not valid YAML: {}", fm.error()));
   } else {
@@ -144,7 +186,7 @@
     }
   }
   // Runs after a YAML finding too, which keeps findings in the order name, description, body.
-  if (is_blank(split.body)) add("SKILL.md has no instruction body after the frontmatter");
+  if (is_blank(skill->body)) add("SKILL.md has no instruction body after the frontmatter");
   return findings;
 }
 
